The test that a thread's document is released at thread end cannot tell a block count of -1 from a count that is never taken, so it can pass without checking anything. A missing count should fail the test, for either thread it runs.

`livingAfterThreadWith` starts its local `living` at -1 and relies on the destructor of `LivingAtEnd` to overwrite it through `result` when the thread ends. If that write never happens, the function returns -1 as though it were a measurement. The test cannot notice: `EXPECT_LE(living, 0)` accepts -1, and if the second thread also leaves its value unwritten, `EXPECT_EQ` compares -1 with -1. The whole test then passes although nobody has looked at the count after the document's release.

The number -1 is also a bad marker because it may well be a true result. The comment on the first expectation says that what a thread starts with is counted by the thread that made it. A thread that releases one such block without having counted its allocation ends at -1. So I cannot simply reject -1 in the test. A very large initial value would make the first expectation fail, but it would still be a number posing as a count, and the failure message would suggest a huge leak. A `std::optional<std::ptrdiff_t>` keeps the two cases apart, and `<optional>` is the only extra header it needs. `result` has to become a pointer to that type, while its null default and the null check in the destructor keep their meaning.

Suppose neither thread writes its count. Today both calls return -1 and both expectations hold. With the optional, the first call returns an empty value and `ASSERT_TRUE` stops the test before anything is dereferenced. Now suppose the thread with `Document` really ends at -1 and only the thread with "null" fails to write. Today that compares equal as well, so the second result needs its own presence check. When both threads write -1, the test passes before and after.

The two existing comparisons stay as strict as they are and apply to the contained values. The initial value has to be empty rather than zero, since zero also satisfies the upper bound. I expect both counts to be present with the program as it stands, because the thread sets `result` itself and is joined before the function returns.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -283,7 +284,7 @@
 struct LivingAtEnd {
     // result points at a local of livingAfterThreadWith. Until it is set, the destructor writes
     // nothing.
-    std::ptrdiff_t* result = nullptr;
+    std::optional<std::ptrdiff_t>* result = nullptr;
 
     ~LivingAtEnd() {
         if (result != nullptr)
@@ -298,8 +299,10 @@
 // the end of the thread releases it.
 thread_local JSON::root gs_pOfThreadsLifeTime;
 
-std::ptrdiff_t livingAfterThreadWith(const char* text) {
-    std::ptrdiff_t living = -1;
+// The result is empty if no count was written at the end of the thread. No number could stand for that, since a
+// negative one may be a true count: a thread can release blocks that another one counted.
+std::optional<std::ptrdiff_t> livingAfterThreadWith(const char* text) {
+    std::optional<std::ptrdiff_t> living;
     std::thread([&living, text] {
         // Setting result first makes gs_oLivingAtEnd the first of the two thread-locals that this
         // thread constructs.
@@ -316,9 +319,12 @@
 }  // namespace
 
 TEST(JSONThreads, DocumentOfAThreadsLifeTimeIsLetGoAtItsEnd) {
-    const std::ptrdiff_t living = livingAfterThreadWith(Document);
-    EXPECT_LE(living, 0);  // what a thread starts with was counted by the one that made it
+    const std::optional<std::ptrdiff_t> living = livingAfterThreadWith(Document);
+    ASSERT_TRUE(living.has_value()) << "no count at the end of the thread with the document";
+    EXPECT_LE(*living, 0);  // what a thread starts with was counted by the one that made it
     // A thread that held only "null" must end with the same count as one that held the whole
     // document, so nothing of the larger document stayed behind.
-    EXPECT_EQ(livingAfterThreadWith("null"), living);
-}
+    const std::optional<std::ptrdiff_t> livingAfterNull = livingAfterThreadWith("null");
+    ASSERT_TRUE(livingAfterNull.has_value()) << "no count at the end of the thread with null";
+    EXPECT_EQ(*livingAfterNull, *living);
+}
